The cache service now writes files behind the event loop, but the cache benchmark still assumes a save reaches the disk before it returns. Setup can measure a file that does not exist yet, and the save figure credits a queued call with disk throughput.

Setup should wait for the file and stop if it is missing. Report the calling thread's save cost in microseconds without a byte rate. Also measure saves carried through to the synced file, singly and in bursts, a comparable bare atomic write, and loading a still-queued value. Time the disk writes by wall clock, although this changes the existing bare write's reported name.

The fixture saves the document, asks for the path of `resources_bench.json` and then reads the size with `QFile(path).size()`. The comment there says that the save has to come first because the size is read from the file on disk. That order is only sufficient if `saveResource` has written the file by the time it returns.

It no longer does. `LocalCacheService` hands its writes to a `CacheWriter`, which runs on its own thread and holds a coalesced write for a window of 250 ms by default, so that a later value of the same file can replace it. `saveResource` probably queues an ordinary coalesced write, because a resource called "bench" is not a draft or a reminder. When the constructor reaches the size call, the file is therefore almost certainly not there.

`QFile::size()` gives 0 for a missing file, so `bytes` becomes 0 and nothing complains. Each benchmark that calls `SetBytesProcessed(state.iterations() * f.bytes)` then reports on a product of 0. The read benchmarks also depend on the file at `f.path`, so their first iterations may run against nothing at all, and the benchmark library may choose its iteration count from those cheap failures.

The save benchmark has a different fault. Its loop only calls `f.cache.saveResource("bench", f.document)`, so it times how long the caller is held up, while serialising, renaming and syncing happen on the writer's side. That is a useful number, because the caller may be the GUI thread. Multiplying the iterations by the file size, however, presents it as a write throughput, and most of those saves never become a write of their own.

For setup, the remedy is to flush between the save and the lookup of the path. I use `writer().flushBlocking()`, which writes everything pending and syncs it, and whose default deadline is forever. `waitForPendingWork` is the obvious alternative, but it also waits for a background clean-up, which `cacheFile` may start. I do not want that wait to appear in a timed loop, and one helper, `settle()`, should serve both setup and measurement.

A flush alone does not prove that the file exists, since an unusable folder would still leave `bytes` at 0. The constructor therefore ends with `qFatal` when the size is not positive. Skipping benchmarks one by one would be gentler, but every benchmark shares this fixture, and none of them means anything without the file.

For saving, I keep `BM_LocalCacheSaveResource` and its loop, because the cost to the caller is worth following under the same name. It loses its byte rate, and its unit becomes microseconds, since queueing a shared value should be far below a millisecond. After the loop it calls `settle()`. The timer has stopped by then, so the flush does not count, and the next benchmark does not inherit a queued write.

The full cost gets its own benchmark, `BM_LocalCacheSaveAndFlush`, which makes `state.range(0)` saves and then flushes within the timed loop. Running it with 1, 10 and 100 saves covers both the single durable save and the burst that the writer is designed to absorb. A separate benchmark for the single save would only duplicate the case with one save.

The burst figure needs care with its rate. I take `writeCount()` before and after the loop and multiply the difference by `f.bytes`, so the throughput covers files actually put in place rather than saves requested. The same difference is reported as a `writes` counter averaged over the iterations. If coalescing stopped working, or if a repeated save were skipped, that counter would show it beside the time.

As an example, take one iteration with 10 saves that all land within the window. The present code has no such case: 10 iterations of the save loop would claim 10 times `f.bytes`, which is 0 if the file was missing at setup. With the new code, the iteration should give one write, a `writes` value of 1 and `f.bytes` processed. The document is at least 1 MB, so that is at least 1048576 bytes if the service stores it compactly.

The existing bare `QFile` write is not a fair partner for a synced atomic replacement, since it has neither the rename nor the sync. I leave its body alone as the lower bound and add `BM_BareQSaveFileWrite`, which serialises the same document and commits it through `QSaveFile`. That class writes a temporary file, syncs it and renames it over the target. It uses its own file name, just as the bare write avoids the file that the read benchmarks use.

Clocks matter as much as the work. By default the benchmark library chooses iterations and computes rates from the CPU time of the measuring thread. During a flush that thread mostly sleeps, so the default would demand far too many iterations and report an inflated rate. The three disk write benchmarks therefore use `UseRealTime()`. This adds a `/real_time` suffix to the reported name of `BM_BareQFileWrite`, so a script that matches the full name has to follow. I accept this, because comparing a CPU rate with a wall-clock rate would be worse.

Queueing also creates a read path of its own: a load during the window has to return the pending value rather than the old file. `BM_LocalCacheLoadPendingResource` saves and clears the memory copies with the timer paused, then times `loadResource`. The service promises that reads see the latest value, written or not, so this load probably includes serialising the document and parsing it again. Clearing is documented to forget only the in-memory copies, so the queued write should survive it. This benchmark also settles after its loop, so that later disk reads really come from the disk.

There is no separate test to write for a benchmark, but a run should confirm a few things. Any single benchmark, selected by filter, must start with a non-zero size, because the fixture is built by whichever benchmark comes first. `BM_LocalCacheSaveAndFlush` should show about one write per iteration for all three argument values. The result of `BM_LocalCacheSaveResource` should carry no byte rate. I have not measured any of this, and the relation between the bare and the service figures remains to be seen.

@@ -1,7 +1,9 @@
-// Reading and writing a 1 MB JSON cache file through LocalCacheService, against a bare QFile
-// read plus QJsonDocument parse of the same file. The service's reads go through cacheFile
-// (expiry check and age renewal) and its writes are atomic replacements; a resource read
-// always comes from disk here because the memory copy is dropped before each iteration.
+// Reading and writing a 1 MB JSON cache file through LocalCacheService, against bare Qt file
+// access with the same document. The service's reads go through cacheFile (expiry check and age
+// renewal). Its writes are queued and done on the writer's thread as atomic replacements, so
+// the cost to the caller and the cost up to the synced file are measured apart. A load comes
+// from the disk when no write is pending, as the memory copy is dropped before each iteration;
+// each benchmark that saves therefore flushes before it ends.
 #include "core/storage/local_cache_service.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,11 +51,19 @@
         qputenv("HOME", home.path().toUtf8());
         document = makeDocument();
         cache.saveResource("bench", document);
-        // The save has to come first: the path is dereferenced without a check and the size is
-        // read from the file on disk.
+        // The save is only queued, and the size is read from the file on disk, so the write has
+        // to be done before the file is looked up.
+        settle();
         path = *cache.cacheFile("resources_bench.json");
         bytes = QFile(path).size();
-    }
+        if (bytes <= 0)
+            qFatal("The cache file was not written: %s", qPrintable(path));
+    }
+
+    // Blocks until every queued write is in place and synced. Unlike waitForPendingWork, it does
+    // not wait for a background clean-up, which has no place in a timed loop.
+    void settle() { cache.writer().flushBlocking(); }
+
     QTemporaryDir home;
     vesk::LocalCacheService cache{nullptr};
     QJsonObject document;
@@ -94,6 +105,23 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// A load while the save of the same resource is still queued: the value comes from the pending
+// write instead of the file.
+void BM_LocalCacheLoadPendingResource(benchmark::State &state)
+{
+    auto &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.cache.saveResource("bench", f.document);
+        f.cache.clear();
+        state.ResumeTiming();
+        auto object = f.cache.loadResource("bench");
+        benchmark::DoNotOptimize(object);
+    }
+    f.settle();
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_BareQFileWrite(benchmark::State &state)
 {
     auto &f = fixture();
@@ -108,19 +136,53 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The bare counterpart of a flushed save: a temporary file, synced and renamed into place.
+void BM_BareQSaveFileWrite(benchmark::State &state)
+{
+    auto &f = fixture();
+    const QString path = f.path + ".atomic";
+    for (auto _ : state) {
+        QSaveFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QJsonDocument(f.document).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// What a save costs the calling thread. It has no byte rate, because the call only queues the
+// write and most of these saves are replaced by a later one before they reach the disk.
 void BM_LocalCacheSaveResource(benchmark::State &state)
 {
     auto &f = fixture();
     for (auto _ : state)
         f.cache.saveResource("bench", f.document);
-    // The rate is based on the cache file's size measured at setup, as in the other benchmarks, so
-    // the throughputs share one scale.
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    // Outside the timing: the next benchmark must not find this write pending.
+    f.settle();
+}
+
+// A burst of saves of one resource, up to the synced file. The argument is the number of saves.
+void BM_LocalCacheSaveAndFlush(benchmark::State &state)
+{
+    auto &f = fixture();
+    const int writesBefore = f.cache.writer().writeCount();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            f.cache.saveResource("bench", f.document);
+        f.settle();
+    }
+    // The rate counts the files put in place, not the saves asked for; "writes" shows how many
+    // there were per burst.
+    const int writes = f.cache.writer().writeCount() - writesBefore;
+    state.SetBytesProcessed(writes * f.bytes);
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// Five repetitions run, and only their aggregates, such as mean and median, are reported.
+// Five repetitions run, and only their aggregates, such as mean and median, are reported. The
+// disk writes are timed by wall clock: the measuring thread sleeps while the disk or the writer's
+// thread works, and its CPU time would leave that out.
 BENCHMARK(BM_BareQFileReadAndParse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -129,12 +191,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalCacheLoadPendingResource)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQFileWrite)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQSaveFileWrite)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalCacheSaveAndFlush)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocalCacheSaveResource)
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
